The deflate length and distance codes keep each base value and its extra-bit count in separate tables, matched only by position. To check one code against the format, a reader has to count entries across two lists that are laid out differently. Please keep each base together with its extra-bit count, for both lengths and distances. The compressed output must stay byte for byte the same.

`put_match` turns a match into a length symbol and a distance code, each followed by some extra bits. For both it needs two facts about the chosen code: the smallest value the code covers and how many extra bits follow. Today these facts sit in parallel arrays, `kLengthBase` with `kLengthExtra` and `kDistBase` with `kDistExtra`, and only the index ties them together. The rows do not help: `kDistBase` breaks after ten entries and `kDistExtra` after fifteen, so finding the bit count for base 257 means counting to entry 16 in both. An entry slipped into the wrong place in one array would still compile, and the stream would then carry a wrong number of extra bits.

The two values describe one code, so I put them in one small struct, `CodeRange`, with the members `base` and `extra`. One `std::array` of it holds the 29 length codes and another the 30 distance codes. The element types stay `std::uint16_t` and `std::uint8_t`, so the arithmetic in `put_match` and the arguments to `bits` behave as before. Each pair can then be checked where it is written, and moving an entry moves both of its values. A mistyped number remains possible, but the two columns can no longer drift apart.

I considered computing the bases from the extra-bit counts, since each base mostly follows from the previous one. Length 258 breaks that rule: it has its own entry with 0 extra bits, although the entry before it starts at 227 with 5 extra bits and could reach 258 as well. A formula would need a special case and would be harder to compare with the format than plain numbers. I also leave the downward search alone. It is short, its comment explains why it starts at the top, and that is what sends 258 to its own entry.

The results follow directly from the pairs. For length 20 the present search stops at index 12, where `kLengthBase` holds 19 and `kLengthExtra` holds 2, so symbol 269 goes out, then the value 1 in 2 bits. With the paired table, index 12 holds `{19, 2}` and the same symbol and bits are written. For distance 320 both forms stop at index 16 and write 63 in 7 bits, from 257 and 7 now and from `{257, 7}` afterwards. The comment in `put_match` that works through these two cases stays correct.

Identical output matters because the PNG writer compresses its picture data with this code, and the same screen is meant to give the same bytes on every host. The risk lies in copying the numbers, so a useful test checks the upper ends of the tables: lengths 257 and 258, which fall into different entries, and distance 32768, which uses the last pair, `{24577, 13}`, with the value 8191. Inflating such streams with zlib and comparing the result with the input would expose a wrong base or bit count.

@@ -71,28 +71,39 @@
     else w.code(0xC0 + (sym - 280), 8);
 }
 
-constexpr std::array<std::uint16_t, 29> kLengthBase{3,  4,  5,  6,  7,  8,  9,  10, 11,  13,  15,  17,  19,  23, 27,
-                                                    31, 35, 43, 51, 59, 67, 83, 99, 115, 131, 163, 195, 227, 258};
-constexpr std::array<std::uint8_t, 29> kLengthExtra{0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2,
-                                                    2, 3, 3, 3, 3, 4, 4, 4, 4, 5, 5, 5, 5, 0};
-constexpr std::array<std::uint16_t, 30> kDistBase{1,   2,   3,   4,   5,   7,    9,    13,   17,   25,
-                                                  33,  49,  65,  97,  129, 193,  257,  385,  513,  769,
-                                                  1025, 1537, 2049, 3073, 4097, 6145, 8193, 12289, 16385, 24577};
-constexpr std::array<std::uint8_t, 30> kDistExtra{0, 0, 0, 0, 1, 1, 2, 2,  3,  3,  4,  4,  5,  5,  6,
-                                                  6, 7, 7, 8, 8, 9, 9, 10, 10, 11, 11, 12, 12, 13, 13};
+// The lengths or distances that share one code: the smallest of them, and how many extra bits
+// after the code say how far above it the value lies.
+struct CodeRange {
+    std::uint16_t base;
+    std::uint8_t extra;
+};
+
+// Entry 0 is symbol 257.
+constexpr std::array<CodeRange, 29> kLengthCodes{{
+    {3, 0}, {4, 0}, {5, 0}, {6, 0}, {7, 0}, {8, 0}, {9, 0}, {10, 0},
+    {11, 1}, {13, 1}, {15, 1}, {17, 1}, {19, 2}, {23, 2}, {27, 2}, {31, 2},
+    {35, 3}, {43, 3}, {51, 3}, {59, 3}, {67, 4}, {83, 4}, {99, 4}, {115, 4},
+    {131, 5}, {163, 5}, {195, 5}, {227, 5}, {258, 0},
+}};
+constexpr std::array<CodeRange, 30> kDistCodes{{
+    {1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 1}, {7, 1}, {9, 2}, {13, 2},
+    {17, 3}, {25, 3}, {33, 4}, {49, 4}, {65, 5}, {97, 5}, {129, 6}, {193, 6},
+    {257, 7}, {385, 7}, {513, 8}, {769, 8}, {1025, 9}, {1537, 9}, {2049, 10}, {3073, 10},
+    {4097, 11}, {6145, 11}, {8193, 12}, {12289, 12}, {16385, 13}, {24577, 13},
+}};
 
 void put_match(BitWriter& w, unsigned length, unsigned distance) {
     // Searching down from the top gives length 258 its own entry without extra bits. Length 20
     // stops at base 19, entry 12: symbol 269, then 1 in 2 extra bits. Distance 320 stops at base
     // 257, entry 16, then 63 in 7 extra bits.
-    std::size_t l = kLengthBase.size() - 1;
-    while (kLengthBase[l] > length) --l;
+    std::size_t l = kLengthCodes.size() - 1;
+    while (kLengthCodes[l].base > length) --l;
     put_symbol(w, 257 + static_cast<unsigned>(l));
-    w.bits(length - kLengthBase[l], kLengthExtra[l]);
-    std::size_t d = kDistBase.size() - 1;
-    while (kDistBase[d] > distance) --d;
+    w.bits(length - kLengthCodes[l].base, kLengthCodes[l].extra);
+    std::size_t d = kDistCodes.size() - 1;
+    while (kDistCodes[d].base > distance) --d;
     w.code(static_cast<std::uint32_t>(d), 5);
-    w.bits(distance - kDistBase[d], kDistExtra[d]);
+    w.bits(distance - kDistCodes[d].base, kDistCodes[d].extra);
 }
 
 constexpr std::size_t kWindow = 32768;
